The explorer should cope with large terms in two places where it does not today. parseTerm returns nothing for text nested more than 20000 terms deep, although such text is well formed, so a long numeral cannot be read back. markNames walks the term again from the root for every usable declaration, so a long declaration list multiplies the cost on a big term. Reading should accept any depth that memory allows, and naming should visit each node at most once. Names chosen, and results for text that is already accepted, must stay exactly the same.

Two functions here scale badly with the size of a term, and both do so because of how they walk it. The Reader behind parseTerm descends by recursion, and markNames starts a fresh walk from node 0 for each usable declaration. I treat them together because the goal is the same: a large term should cost memory and time in proportion to its size, and nothing else should stand in the way.

In the Reader, term() increments m_depth on entry and returns false once it passes 20000. The comment says why: deeply nested text must not exhaust the call stack. The bound does that job, but it also refuses correct terms. Nesting is cheap to reach in this notation, since a numeral applied n times, as in (f (f (f x))), is n applications deep. The caller only gets an empty optional, the same answer as for malformed text.

The limit can be worked out exactly. Take text that repeats "(f " k times, then has x, then k closing parentheses. The outermost application has depth 1 and the k-th has depth k, so its two parts have depth k + 1. With k = 19999 the parts sit at 20000 and the text is read. With k = 20000 the innermost f is at 20001, the comparison is true, and the whole read fails. Under the new code both texts give a snapshot, with 2k + 1 nodes: 39999 and 40001.

Raising the constant would only move the problem, and it would bring back the danger the constant guards against, because the safe value depends on the frame size and on the thread that calls. An explicit stack removes the link between nesting and the call stack altogether. An entry needs only the index of the node whose closing parenthesis is outstanding, what that node waits for next, and, for an abstraction, the binder its name had outside.

With that, term() becomes a loop. An opening parenthesis pushes an entry and the loop goes on to the first subterm. Anything else has to be a name, which becomes a leaf. After a leaf, resume() looks at the innermost open entry. An application that has just received its left part needs one space and then waits for its right part. An abstraction with its body, or an application with both parts, needs a closing parenthesis, gets its end index, and is popped, which may in turn complete the entry around it.

Scoping needs care, since a variable must be bound by the innermost abstraction of its name. The present code keeps a stack of binders per name in m_scopes and builds a std::string for each lookup there. I replace it with m_binders, which holds the current binder for each index of the name table, or -1. Opening an abstraction saves the old value in its entry and stores its own index, and closing it puts the saved value back. As entries close in reverse order of opening, this restores exactly what the per-name stacks restored.

The example in the present comment, (~x.(~x.x)), shows it. The outer abstraction is node 0 and saves -1, the inner one is node 1 and saves 0, and x is node 2 with extra equal to 1, as today. Closing the inner abstraction sets the binder of x back to 0, and closing the outer one sets it back to -1. In ((~x.x) x) the last x therefore becomes a Free node again and not a Variable.

The grammar must not loosen on the way. A tab or a second space between the two parts of an application still fails, because only one space is accepted and a name cannot start with either character. An empty name after the tilde, a missing dot, an empty pair of parentheses and a lone (f) all fail as before. A long run of opening parentheses with nothing behind it also still fails, now because the leaf after the last one has no name and not because of the depth. Text left over behind a complete term is caught by the unchanged check in read().

In markNames the outer loop goes through the declarations from last to first and repeats the walk for each. With 200 usable declarations and a term of 10000 nodes, that is up to two million node visits, most of which only compare a hash that differs. The explorer passes the recorded declarations for the terms it names, so this probably grows with the program being explored.

Simply taking the first matching declaration from a hash table at each node and stopping there would be wrong. The order of rounds has a visible effect on the list: a later declaration can name an inner node before an earlier one names a node around it, and then both entries are filled. The reverse does not happen, because once an outer node is named, the rounds of earlier declarations stop at it. The list is returned to callers, and a subterm can be shown expanded, so the inner entries matter.

That rule can be stated for a single walk from the top. A node takes the latest declaration it equals, provided that declaration stands later in the list than any that named a node above it. So each stack entry carries the place of the declaration that named the nearest named node above, or -1. Since each accepted place is greater than the one carried in, the nearest is also the latest, and one number is enough. A node with a label from the snapshot still ends the walk there.

Take the term (f (~x.x)), whose abstraction is node 2, with A = (f (~x.x)) at place 0 and I = (~x.x) at place 1. Today the round for I fills node 2 and the round for A then fills node 0. The new walk gives A to node 0, carries 0 down, and gives I to node 2 because 1 is greater than 0. With the two declarations swapped, today's first round names the root and the second stops there, so node 2 stays empty. The new walk carries 1 down and rejects I at place 0, with the same outcome.

The new DeclarationIndex groups the usable declarations by the hash of their root, latest first. sameShape still decides within a group, so a hash collision cannot give a wrong name. The conditions that skip missing, empty and elided declarations move over unchanged. I also leave out declarations with an empty name: today such a match writes an empty string into an entry that is already empty, and so has no effect. Each declaration is still hashed once per call, which the present loop does as well.

Tests should pin the nesting at k = 19999 and k = 20000, and a much deeper text whose rendering equals the input. They should also cover shadowing and the return to a free name after a closed abstraction, along with the malformed texts above. For naming, both orders of A and I, two declarations of the same shape, and a labelled node with a nameable subterm below it cover the rules. One thing remains to be checked outside this code: the explorer reads lines through parseTerm, so the drawing of a term will now meet deeper snapshots than before, and it should be confirmed that it handles them.

@@ -4,7 +4,8 @@
  * its end is one past the last of them, and a bound variable holds its binder's index in extra.
  * markNames gives the list of names that renderText can show in place of subterms, while parseTerm
  * reads text back through Reader. applied builds the redex of a reduction, and boundOccurrences
- * and substitutedCopies return node indices to highlight.
+ * and substitutedCopies return node indices to highlight. None of these functions recurses, so the
+ * depth of a term is no burden on the call stack.
  */
 #include "explorer/model/term_text.h"
 
@@ -60,44 +61,82 @@
     return true;
 }
 
+// The declarations that can name a node, grouped by the hash of their term. A declaration is known
+// by its place in the list, which must outlive the index.
+class DeclarationIndex {
+public:
+    explicit DeclarationIndex(const std::vector<NamedTerm>& declarations) : m_declarations(declarations) {
+        // From the last to the first, so that each group has its latest declaration in front.
+        for (std::size_t k = declarations.size(); k-- > 0;) {
+            const NamedTerm& d = declarations[k];
+            if (d.name.empty() || !d.term || d.term->empty() || d.term->elided())
+                continue;
+            m_places[hashes(*d.term)[0]].push_back(static_cast<std::int64_t>(k));
+        }
+    }
+
+    // The place of the latest declaration that node i of the term equals, if it stands later in
+    // the list than the place `above`; -1 when there is none.
+    std::int64_t find(const TermSnapshot& term, std::uint32_t i, std::size_t hash, std::int64_t above) const {
+        const auto group = m_places.find(hash);
+        if (group == m_places.end())
+            return -1;
+        for (const std::int64_t place : group->second) {
+            if (place <= above)
+                break;
+            // The hash is a cheap filter; sameShape() decides, because different terms may share a
+            // hash.
+            if (sameShape(term, i, *m_declarations[static_cast<std::size_t>(place)].term, 0))
+                return place;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<NamedTerm>& m_declarations;
+    std::unordered_map<std::size_t, std::vector<std::int64_t>> m_places;
+};
+
 }  // namespace
 
-// Labels of the snapshot are set first and kept. Then each usable declaration walks the term from
-// the root and names matches that have no name yet. A later declaration can name an inner node and
-// an earlier one a node around it; renderText works from the top down, so the outer name is the
-// one shown.
+// Labels of the snapshot are set first and kept. Then one walk from the root gives each node the
+// latest declaration it equals, unless a node above it is labelled or has the name of the same or
+// a later declaration. So a later declaration can name an inner node and an earlier one a node
+// around it; renderText works from the top down, so the outer name is the one shown.
 std::vector<std::string> markNames(const TermSnapshot& term, const std::vector<NamedTerm>& declarations) {
     std::vector<std::string> names(term.nodes.size());
     for (std::size_t i = 0; i < term.nodes.size(); ++i)
         if (term.nodes[i].label)
             names[i] = term.nameOf(term.nodes[i].label);
-    // Without a root the walks below would read past the end of both lists.
+    // Without a root the walk below would read past the end of both lists.
     if (term.empty())
         return names;
     const std::vector<std::size_t> own = hashes(term);
-    for (auto d = declarations.rbegin(); d != declarations.rend(); ++d) {
-        if (!d->term || d->term->empty() || d->term->elided())
-            continue;
-        const std::size_t model = hashes(*d->term)[0];
-        std::vector<std::uint32_t> stack{0};
-        while (!stack.empty()) {
-            const std::uint32_t i = stack.back();
-            stack.pop_back();
-            if (!names[i].empty())
-                continue;  // a named subterm keeps its name; nothing below it is named again
-            // The hash is a cheap filter; sameShape() decides, because different terms may share a
-            // hash.
-            if (own[i] == model && sameShape(term, i, *d->term, 0)) {
-                names[i] = d->name;
-                continue;
-            }
-            const SnapNode& n = term.nodes[i];
-            if (n.kind == SnapKind::Abstraction)
-                stack.push_back(term.body(i));
-            if (n.kind == SnapKind::Application) {
-                stack.push_back(term.right(i));
-                stack.push_back(term.left(i));
-            }
+    const DeclarationIndex index(declarations);
+    // A node still to visit, with the place of the declaration that named the nearest named node
+    // above it. Places only grow on the way down, so the nearest is also the latest.
+    struct Visit {
+        std::uint32_t node;
+        std::int64_t above;  // -1 when no declaration named a node above
+    };
+    std::vector<Visit> stack{{0, -1}};
+    while (!stack.empty()) {
+        const std::uint32_t i = stack.back().node;
+        std::int64_t above = stack.back().above;
+        stack.pop_back();
+        if (!names[i].empty())
+            continue;  // a labelled subterm keeps its label; nothing below it is named
+        const std::int64_t place = index.find(term, i, own[i], above);
+        if (place >= 0) {
+            names[i] = declarations[static_cast<std::size_t>(place)].name;
+            above = place;
+        }
+        const SnapNode& n = term.nodes[i];
+        if (n.kind == SnapKind::Abstraction)
+            stack.push_back({term.body(i), above});
+        if (n.kind == SnapKind::Application) {
+            stack.push_back({term.right(i), above});
+            stack.push_back({term.left(i), above});
         }
     }
     return names;
@@ -269,7 +308,8 @@
 
 namespace {
 
-// A recursive-descent reader that appends nodes in prefix order as it meets them. It keeps a view
+// A reader that appends nodes in prefix order as it meets them. Terms whose ")" is still to come
+// wait on a stack of its own, so the depth of the text is limited by memory alone. It keeps a view
 // of the text, which must outlive it, and read() moves the result out, so one reader serves one
 // text.
 class Reader {
@@ -284,12 +324,24 @@
     }
 
 private:
+    // The subterm that an open term is waiting for.
+    enum class Awaits : std::uint8_t { Body, Left, Right };
+
+    // A term whose "(" has been read and whose ")" has not.
+    struct Open {
+        std::uint32_t node;
+        Awaits awaits;
+        std::int32_t shadowed;  // abstraction: the binder its name had outside, -1 none
+    };
+
     static bool nameChar(char c) { return c != '(' && c != ')' && c != '~' && c != '.' && c != ' ' && c != '\t'; }
 
     std::uint32_t intern(std::string_view name) {
         auto [it, added] = m_index.emplace(std::string(name), static_cast<std::uint32_t>(m_out.names.size()));
-        if (added)
+        if (added) {
             m_out.names.emplace_back(name);
+            m_binders.push_back(-1);
+        }
         return it->second;
     }
 
@@ -301,57 +353,89 @@
         return !got.empty();
     }
 
-    // Reads one term at m_pos and leaves m_pos just behind it. A failure is passed up through the
-    // callers and ends the reading, so early returns need not restore the depth. The bound on the
-    // depth keeps deeply nested text from exhausting the call stack.
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads one term at m_pos and leaves m_pos just behind it. A failure ends the reading, so early
+    // returns need not tidy up the open terms or the binders.
     bool term() {
-        if (++m_depth > 20000)
+        do {
+            while (accept('('))
+                if (!openTerm())
+                    return false;
+            if (!leaf() || !resume())
+                return false;
+        } while (!m_open.empty());
+        return true;
+    }
+
+    // Appends the node of a term whose "(" was just read, and goes on to where its first subterm
+    // begins.
+    bool openTerm() {
+        const auto index = static_cast<std::uint32_t>(m_out.nodes.size());
+        if (!accept('~')) {
+            m_out.nodes.push_back({SnapKind::Application, 0, 0, -1, 0});
+            m_open.push_back({index, Awaits::Left, -1});
+            return true;
+        }
+        std::string_view bound;
+        if (!name(bound) || !accept('.'))
             return false;
-        // Kept as an index, not a reference, since reading the subterms makes the vector grow.
-        const auto index = static_cast<std::uint32_t>(m_out.nodes.size());
-        bool ok = false;
-        if (m_pos < m_s.size() && m_s[m_pos] == '(') {
-            ++m_pos;
-            if (m_pos < m_s.size() && m_s[m_pos] == '~') {
-                ++m_pos;
-                std::string_view bound;
-                if (!name(bound) || m_pos >= m_s.size() || m_s[m_pos] != '.')
-                    return false;
-                ++m_pos;
-                m_out.nodes.push_back({SnapKind::Abstraction, intern(bound), 0, -1, 0});
-                // Each name has a stack of binders. In "(~x.(~x.x))" it holds 0 and 1 while the
-                // inner body is read, so the variable is bound to 1; the pop afterwards brings the
-                // outer binder back.
-                m_scopes[std::string(bound)].push_back(index);
-                ok = term();
-                m_scopes[std::string(bound)].pop_back();
-            } else {
-                m_out.nodes.push_back({SnapKind::Application, 0, 0, -1, 0});
+        const std::uint32_t id = intern(bound);
+        m_out.nodes.push_back({SnapKind::Abstraction, id, 0, -1, 0});
+        // In "(~x.(~x.x))" the inner abstraction keeps 0 as the shadowed binder and puts 1 in its
+        // place, so the variable is bound to 1; resume() brings the outer binder back.
+        m_open.push_back({index, Awaits::Body, m_binders[id]});
+        m_binders[id] = static_cast<std::int32_t>(index);
+        return true;
+    }
+
+    // Reads a name that stands as a term: a variable if an open abstraction binds it, else free.
+    bool leaf() {
+        std::string_view got;
+        if (!name(got))
+            return false;
+        const std::uint32_t id = intern(got);
+        const std::int32_t binder = m_binders[id];
+        m_out.nodes.push_back({binder >= 0 ? SnapKind::Variable : SnapKind::Free, id, 0, binder, 0});
+        m_out.nodes.back().end = static_cast<std::uint32_t>(m_out.nodes.size());
+        return true;
+    }
+
+    // Goes on behind a complete subterm: closes the open terms that it completes, up to one that
+    // still needs its right part, or until none is open.
+    bool resume() {
+        while (!m_open.empty()) {
+            Open& top = m_open.back();
+            if (top.awaits == Awaits::Left) {
                 // Exactly one space parts the two; a tab or a second space makes the read fail.
-                ok = term() && m_pos < m_s.size() && m_s[m_pos++] == ' ' && term();
+                top.awaits = Awaits::Right;
+                return accept(' ');
             }
-            ok = ok && m_pos < m_s.size() && m_s[m_pos++] == ')';
-        } else {
-            std::string_view got;
-            if (!name(got))
+            if (!accept(')'))
                 return false;
-            auto scope = m_scopes.find(std::string(got));
-            const bool bound = scope != m_scopes.end() && !scope->second.empty();
-            m_out.nodes.push_back({bound ? SnapKind::Variable : SnapKind::Free, intern(got), 0,
-                                   bound ? static_cast<std::int32_t>(scope->second.back()) : -1, 0});
-            ok = true;
-        }
-        m_out.nodes[index].end = static_cast<std::uint32_t>(m_out.nodes.size());
-        --m_depth;
-        return ok;
+            SnapNode& n = m_out.nodes[top.node];
+            if (top.awaits == Awaits::Body)
+                m_binders[n.name] = top.shadowed;
+            n.end = static_cast<std::uint32_t>(m_out.nodes.size());
+            m_open.pop_back();
+        }
+        return true;
     }
 
     std::string_view m_s;
     std::size_t m_pos = 0;
-    int m_depth = 0;
     TermSnapshot m_out;
     std::unordered_map<std::string, std::uint32_t> m_index;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> m_scopes;
+    std::vector<Open> m_open;  // the innermost open term last
+    // For each entry of m_out.names, the innermost open abstraction of that name, -1 none. The
+    // first one stands for the empty name that every snapshot begins with.
+    std::vector<std::int32_t> m_binders{-1};
 };
 
 }  // namespace
